The Bind tests look only at the active unit after each call. A Bind that also put its texture on another unit would go unnoticed, and with a program the only unit ever passed is 1. Please make the tests check that Bind changes the texture of exactly one of units 0 to 3 and leaves the other three as they were. This should hold with a program, without one and for the default texture. Also cover two objects that share a program and bind to different units, since a disturbed unit would give a draw the wrong image.

The contract of `Bind` has two forms. With a program it makes the program current, selects `GL_TEXTURE0` plus the unit it is given, and binds the object's name there. Without a program it leaves the active unit alone and binds the name on whatever unit is active. Either way a single unit should get a new texture, and that is the part the tests do not pin down.

The cause is in how the binding is read. `boundTexture` asks for `GL_TEXTURE_BINDING_2D`, and GL answers that for the active unit only. The program test makes unit 3 active, calls `Bind(1)`, and then checks `activeUnit` and `boundTexture`. Both answers concern unit 1, and nothing asks what happened to unit 3, where the call started.

Take concrete names: the object's texture is 5 and a foreign texture is 7. Suppose `Bind(1)` bound name 5 on the current unit 3 first, then selected unit 1 and bound 5 again. The present checks read `GL_TEXTURE1_ARB` and 5, so they pass, although unit 3 has lost its texture. If every unit holds 7 beforehand and all four are read back, the same fault gives 7, 5, 7, 5 where the test expects 7, 5, 7, 7.

The test without a program has the same gap. It passes units 0 and 1 while unit 3 is active, and checks that unit 3 stays active. An implementation that visited unit 0, bound the texture there, came back and bound it on unit 3 as well would satisfy that. With the foreign texture on all the units first, the correct result after the loop is 7, 7, 7, 5, and the stray binding on unit 0 shows up as 5, 7, 7, 5.

So I want two helpers next to `boundTexture`. `fillUnits` binds one given texture on units 0 to 3 and ends with unit 3 active, which is the starting state these tests already use. `unitTextures` walks the same four units and returns their names in order. Comparing the whole vector is better than asking about single units, because one failure message then shows where every texture ended up, and no unit can be forgotten in a particular test.

`unitTextures` has to change the active unit to read the bindings, so it notes the unit first and puts it back at the end. Without that, a later `activeUnit` or `boundTexture` check would see the helper's last unit instead of the one `Bind` left. In the program test `boundTexture` is still asked after the vector comparison, so this matters straight away. Reusing `activeUnit` and `boundTexture` inside the helper keeps the GL queries in one place.

Four units are enough. Unit 3 is already used as the starting unit, so I ask no more units of the context than the tests do today. Reading up to the implementation's limit would make the expected values depend on the machine, and the expected vector could no longer be written out. The cost is that a stray binding on unit 4 or above stays unseen, which is why the comments speak of units 0 to 3.

The foreign texture must go onto the units after the objects have loaded their images. Loading probably binds the new name on the active unit in order to upload the texels, so filling earlier could leave one unit with the object's own texture, and the comparison would then fail for a reason that has nothing to do with `Bind`. In the test without a program and in the one with a program, the fill therefore follows `Load` directly.

The default texture deserves the same treatment. That test already binds a foreign texture so that finding 0 afterwards means something, but it does so on one unit only. With the fill, `Bind(0)` runs while unit 3 is active and there is no program, so the expected result is 7, 7, 7, 0. It also separates the argument 0 from the active unit, which a start on unit 0 would not do. The existing check that `boundTexture` answers 0 stays.

With a program, `Bind(1)` alone has another weakness: an implementation that always selected unit 1 would pass. I considered a loop over several units in the existing test, but a separate case with two objects says more, because it is how two textures are put side by side for one program. The first object binds to unit 0 and the second to unit 2. With names 5 and 6 the expected vector is 5, 7, 6, 7. A fixed unit 1 would already fail the check for `GL_TEXTURE0_ARB`.

That case needs its own scene tree, log and world, so a few setup lines resemble those of the existing program test. A shared fixture would save them, but its members would be constructed before `SetUp` runs the context reset, and I would have to check that the world does not depend on that order. Local objects avoid the question and keep the world destroyed before the log and the tree. The test also asserts that the two loaded names differ, since two equal names would make the vector unable to tell the objects apart.

Each test that generates the foreign texture deletes it at the end, after the last check. GL then resets the units that still hold it to 0, so the four units do not carry a dead name into the next test. None of this asks for different behaviour from `Bind`: what is expected follows from its declared contract and from the checks that stand today, all of which are kept. The introductory comment should also mention that units 0 to 3 are read together, because it describes how `Bind` is tested.

@@ -1,7 +1,8 @@
 /*
  * Loads images into an object's texture and checks the texels, the binding and who owns the GL
  * name. Bind is tried with and without a shader program, because only with one does it make the
- * program current and select the unit it is given. The last tests follow a name through
+ * program current and select the unit it is given. Either way Bind may change the texture of one
+ * unit only, so units 0 to 3 are read back together. The last tests follow a name through
  * destruction and through an explicit Release. All of them ask GL itself for its state, so each
  * starts from the shared reset.
  */
@@ -40,6 +41,28 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// The bindings of units 0 to 3, in that order. The active unit is put back afterwards, so a test
+// can still ask which one Bind left active.
+std::vector<GLuint> unitTextures() {
+    const GLint active = activeUnit();
+    std::vector<GLuint> names;
+    for (GLenum unit = GL_TEXTURE0_ARB; unit <= GL_TEXTURE3_ARB; ++unit) {
+        glActiveTextureARB(unit);
+        names.push_back(static_cast<GLuint>(boundTexture()));
+    }
+    glActiveTextureARB(static_cast<GLenum>(active));
+    return names;
+}
+
+// Binds one texture on units 0 to 3 and leaves unit 3 active. Any unit that a later Bind touches
+// then stands out in unitTextures.
+void fillUnits(GLuint name) {
+    for (GLenum unit = GL_TEXTURE0_ARB; unit <= GL_TEXTURE3_ARB; ++unit) {
+        glActiveTextureARB(unit);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
 }
 
 // tolerance is the difference allowed per channel: 0 for the formats that must come back exactly,
@@ -102,23 +125,31 @@
     glGenTextures(1, &other);
     // Another texture is bound first, so that finding 0 afterwards shows that Bind really bound
     // the default one.
-    glBindTexture(GL_TEXTURE_2D, other);
+    fillUnits(other);
     object.texture.Bind(0);
     EXPECT_EQ(boundTexture(), 0);
+    // Without a program that is unit 3, which fillUnits left active.
+    EXPECT_EQ(unitTextures(), (std::vector<GLuint>{other, other, other, 0u}));
     glDeleteTextures(1, &other);
 }
 
 TEST_F(TextureBind, WithoutAProgramTheActiveUnitIsLeftAlone) {
     txObjectAdv object;
     object.texture.Load(testsupport::dataPath("objects/Images/Flat.bmp").c_str());
-    // Unit 3 is neither of the units passed to Bind, so a switch to either would show.
-    glActiveTextureARB(GL_TEXTURE3_ARB);
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    // This leaves unit 3 active, which is neither of the units passed to Bind, so a switch to
+    // either would show.
+    fillUnits(other);
     for (int unit : {0, 1}) {
         object.texture.Bind(unit);
         EXPECT_EQ(activeUnit(), GL_TEXTURE3_ARB) << "Bind(" << unit << ")";
         EXPECT_EQ(boundTexture(), static_cast<GLint>(object.texture.texture));
     }
+    // Units 0 and 1 were named in the calls but must not have been touched.
+    EXPECT_EQ(unitTextures(), (std::vector<GLuint>{other, other, other, object.texture.texture}));
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+    glDeleteTextures(1, &other);
 }
 
 TEST_F(TextureBind, WithAProgramTheProgramIsMadeCurrentAndTheUnitSelected) {
@@ -137,11 +168,43 @@
     txObjectAdv object;
     object.program = world.Find();
     object.texture.Load(testsupport::dataPath("objects/Images/Flat.bmp").c_str());
-    glActiveTextureARB(GL_TEXTURE3_ARB);
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    fillUnits(other);
     object.texture.Bind(1);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), world.Find()->program);
     EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB);
+    // Unit 3 was active when Bind was called and must still hold the other texture.
+    EXPECT_EQ(unitTextures(), (std::vector<GLuint>{other, object.texture.texture, other, other}));
     EXPECT_EQ(boundTexture(), static_cast<GLint>(object.texture.texture));
+    glDeleteTextures(1, &other);
+}
+
+TEST_F(TextureBind, TwoObjectsOfOneProgramKeepTheirOwnUnits) {
+    SceneTree tree("texture-units");
+    tree.addShaders("Plain.vsh", "AllUniforms.fsh");
+    txErrorFile log;
+    txWorld world(&log);
+    world.Register();
+    ASSERT_NE(world.Find(), nullptr);
+
+    txObjectAdv first;
+    txObjectAdv second;
+    first.program = world.Find();
+    second.program = world.Find();
+    first.texture.Load(testsupport::dataPath("objects/Images/Flat.bmp").c_str());
+    second.texture.Load(testsupport::dataPath("objects/Images/Flat.png").c_str());
+    // With equal names the units could not tell the two objects apart.
+    ASSERT_NE(first.texture.texture, second.texture.texture);
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    fillUnits(other);
+    first.texture.Bind(0);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0_ARB);
+    second.texture.Bind(2);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE2_ARB);
+    EXPECT_EQ(unitTextures(), (std::vector<GLuint>{first.texture.texture, other, second.texture.texture, other}));
+    glDeleteTextures(1, &other);
 }
 
 TEST_F(TextureBind, DestructionDeletesTheName) {
